A QR code on screen can only be scanned from the screen. Someone who wants to paste it into a chat or a document has to take a screenshot, which picks up the panel edge and whatever size the widget happens to have. Let the user right-click a displayed code and copy it to the clipboard as a picture. The picture should be plain black on white, sharp, large enough to scan, independent of the widget's size and display scale, and have the light border that scanners expect. When there is no code to show, the view should offer no such menu.

The view keeps the encoded modules in `matrix_`, and the one thing it does with them, besides returning them from `matrix()`, is to fill squares in `paintEvent`. The constructor fixes the size and sets up no actions, so a right-click on the code does nothing in this widget. The matrix is exactly what a clean picture needs, but a user has no way to get at it.

A screenshot is a poor substitute because the on-screen geometry serves the widget, not a picture. The settings page creates the view with `wi(220)` and a margin of 20. With a scale and device pixel ratio of 1 and a matrix width of 25, `module` is (220 - 40) / 25 = 7, `drawn` is 175 and `origin` is 22 on both axes. That leaves about three modules of white around the code, whereas the QR standard asks for four. On a coloured page the panel is all the light border there is, and a tight crop loses even that.

The obvious shortcut is to call `grab()` on the widget and put the result on the clipboard. I decide against it, because it would copy the panel edge and rounded corners along with the code, and the picture would change with the widget side and the display scale. A separate `qrImage` that starts from the `QrMatrix` avoids all of this. It adds `kQuietModules` light modules on each side and picks a whole number of pixels per module, so no module edge is blurred.

For the size I aim at `kImageSide`, 600 pixels, and round the module down. A matrix of width 25 becomes 33 modules with the border. The module is then 600 / 33 = 18 pixels and the picture is 594 pixels wide, with the code starting at pixel 72. For the largest QR code, of width 177, the same division gives 600 / 185 = 3, which is rather fine for a picture that may be rescaled after pasting. `kMinImageModule` raises it to 4, so that picture is 740 pixels wide. The format is `Format_RGB32` filled with white, so there is no transparency that a dark chat background could show through.

The square-filling loop would now exist twice, once for the widget and once for the picture. I move it into `paintModules`, which takes the painter, the matrix, the origin and the module size. `paintEvent` still computes `module`, `drawn` and `origin` as before and passes them on, so the same rectangles are filled on screen. For the width 25 example that is still 7 pixels per module from pixel 22.

For the menu I use a `QAction` added to the widget together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, and Qt already shows a widget's actions under this policy. The action is a child of the view and its handler is connected with the view as context, so neither outlives it. The handler reads `matrix_` when it is triggered, so it copies the code that is current at that moment and not the one that was there when the action was created.

The empty case needs care, since `encodeQr` can give a matrix of width 0, for instance for empty text. A menu entry that copies a blank square would be misleading. `setText` therefore sets the policy from the new matrix: `Qt::ActionsContextMenu` with a code, and `Qt::DefaultContextMenu` without one. The latter is also what a new widget starts with, so a view that never receives text has no menu. `setText` returns early for unchanged text, and that is harmless because the policy already matches the stored matrix. One visible consequence is that a right-click on a shown code no longer reaches the parent widget, and that a policy set from outside is overwritten by the next text. Probably no caller depends on either, but a search for `contextMenuPolicy` is worthwhile.

The label goes through `tr`, which works because the class has `Q_OBJECT`. Whether the program's translations are collected that way still has to be checked; if they are not, the label simply appears in English. The entry is reached with the mouse, and I leave the focus policy alone so that the tab order of the settings page does not change.

A test should set a short text, check that the policy is `Qt::ActionsContextMenu`, trigger the single action and look at the clipboard image. For a matrix of width 21 the module is 600 / 29 = 20 and the image is 580 pixels square. The pixel at (79, 79) is white and the one at (80, 80) is black, because the finder pattern starts there. Setting an empty text afterwards should bring the policy back to `Qt::DefaultContextMenu`. Decoding the picture and comparing the result with the text would cover the rest.

@@ -2,18 +2,59 @@
  * Encodes text into a QR module grid with libqrencode and paints that grid in a fixed square
  * widget. setText runs encodeQr once per change and keeps the resulting QrMatrix, and paintEvent
  * only reads that stored matrix. A matrix of width 0 still gets the white rounded panel but no
- * modules.
+ * modules. While there is a code, the context menu copies it to the clipboard as an image that is
+ * drawn from the same matrix, independent of the widget's size and device pixel ratio.
  */
 #include "qr_code_view.h"
 
 #include "screen_adapter.h"
 #include "themes/default_theme_data.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <memory>
 #include <qrencode.h>
 
 namespace tolvane::gui {
+
+namespace {
+
+// The light border that the QR standard asks for, in modules. A copied image leaves the panel and
+// its margin behind, so it carries its own.
+constexpr int kQuietModules = 4;
+// The side a copied image aims at, in pixels; whole modules make it a little smaller.
+constexpr int kImageSide = 600;
+// Dense codes keep at least this many pixels per module, and their image grows instead.
+constexpr int kMinImageModule = 4;
+
+// Fills the dark modules as squares of `module` pixels, the top left one at `origin`.
+void paintModules(QPainter& painter, const QrMatrix& matrix, const QPoint& origin, int module)
+{
+    for (int y = 0; y < matrix.width; ++y) {
+        for (int x = 0; x < matrix.width; ++x) {
+            if (matrix.at(x, y))
+                painter.fillRect(origin.x() + x * module, origin.y() + y * module, module, module, Qt::black);
+        }
+    }
+}
+
+// The code alone, black on opaque white with its quiet zone. Example: matrix width 25 gives
+// 33 modules of 600 / 33 = 18 pixels, an image 594 pixels wide.
+QImage qrImage(const QrMatrix& matrix)
+{
+    const int modules = matrix.width + 2 * kQuietModules;
+    const int module = qMax(kMinImageModule, kImageSide / modules);
+    QImage image(modules * module, modules * module, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintModules(painter, matrix, QPoint(kQuietModules * module, kQuietModules * module), module);
+    return image;
+}
+
+} // namespace
 
 QrMatrix encodeQr(const QString& text)
 {
@@ -40,6 +81,12 @@
     , margin_(margin)
 {
     setFixedSize(side, side);
+    // setText decides whether the context menu offers this.
+    auto* copyAction = new QAction(tr("Copy image"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(qrImage(matrix_));
+    });
+    addAction(copyAction);
 }
 
 void QrCodeView::setText(const QString& text)
@@ -49,6 +96,8 @@
         return;
     text_ = text;
     matrix_ = encodeQr(text);
+    // Without a code there is nothing to copy, so there is no menu either.
+    setContextMenuPolicy(matrix_.width > 0 ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     setAccessibleName(text);
     update();
 }
@@ -76,12 +125,7 @@
     const int module = qMax(1, (qMin(device.width(), device.height()) - 2 * margin) / matrix_.width);
     const int drawn = module * matrix_.width;
     const QPoint origin((device.width() - drawn) / 2, (device.height() - drawn) / 2);
-    for (int y = 0; y < matrix_.width; ++y) {
-        for (int x = 0; x < matrix_.width; ++x) {
-            if (matrix_.at(x, y))
-                painter.fillRect(origin.x() + x * module, origin.y() + y * module, module, module, Qt::black);
-        }
-    }
+    paintModules(painter, matrix_, origin, module);
 }
 
 } // namespace tolvane::gui
